When reading a colour function's component, the rule that tells a name from a number is written out twice, once for "none" and once for units, and explained only the first time. State it in one place so the two checks cannot drift apart. Every colour text must parse as it does today.

`component()` asks the same question at two points: does a name begin here? At the start of a component it needs the answer to recognise "none", and after the digits it needs it to recognise a unit. Both times it evaluates `startsName(peek()) && !startsNumber()`. The second half of that condition is easy to overlook, because `startsName` alone also accepts a '-'. The comment that explains this sits at the first test only, while the second stores the same expression in `hasUnit` and does not say why a number is excluded there.

I want one private, const predicate on `Scanner`, `isAtName()`, which holds the expression and its explanation. Putting the number check into `startsName` itself would not work, because that function receives a single character and `startsNumber()` has to look further ahead. It would also be wrong for `name()`, which calls `startsName` on each character while it consumes a name: in a name such as "a-5" the '-' must stay part of the name. A separate predicate leaves that loop alone. With it in place, the "none" branch fits on one line and `hasUnit` is no longer needed.

The two halves matter for different inputs. For "-5" at the start of a component, `startsName` is true and `startsNumber()` is true, so the name branch is skipped and `number()` reads -5; for "-x" the name branch is taken and the component fails, because the name is not "none". After digits, "1-5" gives a Number of 1 and leaves "-5" unread, whereas "120deg" goes to `angle` with the unit "deg" and gives an angle of 120. The present lines and the new ones agree on all four, since the condition and the order of the calls are the same. The predicate only peeks, so `at_` does not move when it answers.

Callers go through `colorFromCSS` and should notice nothing. The existing tests should pass unchanged. If a case is worth pinning down, it is a pair of components joined by a minus sign, such as `rgb(1-5 3)`, which should equal `rgb(1 -5 3)`: that is the input that would break if the unit check ever lost its number test.

@@ -99,19 +99,14 @@
 
   std::optional<Component> component() {
     skipWhite();
-    // A '-' or '_' also starts a name, so startsNumber is asked first: "-5" is read as a number
-    // and "-x" as a name.
-    if (startsName(peek()) && !startsNumber()) {
-      // Any name other than "none" fails the component.
-      return name() == "none" ? std::optional(Component{}) : std::nullopt;
-    }
+    // Any name other than "none" fails the component.
+    if (isAtName()) return name() == "none" ? std::optional(Component{}) : std::nullopt;
     const auto value = number();
     if (!value) return std::nullopt;
     if (peek() == '%') return ++at_, Component{Kind::Percentage, *value};
-    const bool hasUnit = startsName(peek()) && !startsNumber();
     // A name right after the digits is a unit: "120deg" gives an angle of 120, "0.5turn" an angle
     // of 180, and an unknown unit fails.
-    return hasUnit ? angle(*value, name()) : Component{Kind::Number, *value};
+    return isAtName() ? angle(*value, name()) : Component{Kind::Number, *value};
   }
 
  private:
@@ -126,6 +121,11 @@
     std::size_t i = peek() == '+' || peek() == '-' ? 1 : 0;
     if (peek(i) == '.') ++i;
     return isDigit(peek(i));
+  }
+  [[nodiscard]] bool isAtName() const {
+    // A '-' can start a number as well as a name, and the number goes first: "-5" is read as a
+    // number and "-x" as a name. Looks ahead without moving.
+    return startsName(peek()) && !startsNumber();
   }
   std::string_view name() {
     const std::size_t start = at_;
